CCommandButton can take keyboard focus, but a user who holds Space on it sends no command: only the left mouse button produces clicked(command, state). A keyboard operator therefore cannot drive a PTZ direction or a lens.

Holding Space or Select should start the command and letting go should end it, with the same states as the mouse and without repeats from key auto-repeat. With setEndsWhenLost, a key hold should also end once when focus leaves the button, as well as on the losses that already count. Mouse holds should behave as they do now when no key is involved.

CCommandButton sends its command from two places that follow the user's hand, mousePressEvent and mouseReleaseEvent, and both return early unless the button is Qt::LeftButton. The third sender is event(), which emits the end when a blocking window, a hide or a disable takes the release away. None of the three looks at a key. Anything else that event() receives goes straight to QToolButton::event.

The base class does understand the keyboard. QToolButton takes tab focus by default, and QAbstractButton treats Space and Select as a press: the button goes down, and on release it performs a click. That click emits the inherited clicked(bool), which is a different signal from the clicked(int, int) that CCommandButton declares. The button therefore looks pressed on screen while a receiver of the command signal hears nothing.

Take a button with command 7 that is not checkable and has setEndsWhenLost on. A left press and release give clicked(7, 1) and clicked(7, 0). Today Space down and Space up give no command signal at all. After the change, the same two key events give clicked(7, 1) and clicked(7, 0), in that order.

The simplest idea is to connect the inherited pressed() and released() signals to the command. I reject it because the mouse raises those signals too, so every mouse press would send the command twice. Also, released() is emitted when a held button loses focus or when Escape lifts it, so it does not mean that the key came up. The command needs the real key events.

The natural place for key events would be keyPressEvent and keyReleaseEvent overrides, but the class does not declare them, and I want to leave its declaration alone. event() is already overridden and sees both types before they are dispatched. It also already holds the rule for a lost release, so the key rules and the loss rules can be read together.

Auto-repeat needs care, because a held key produces further press events, and on some platforms release events as well. If each one counted, holding Space would start and stop the camera many times a second. A small predicate, isHoldKey, accepts only Space and Select, the keys the base class takes as a press, and refuses any event whose isAutoRepeat() is true. One hold then gives one start and one end.

The order matters for a checkable button. The mouse handlers call the base class first and then emit, so the end carries the state after the toggle. I keep that order for keys. With command 7 and an unchecked checkable button, Space sends clicked(7, 1) on the press; the base class then toggles on the release, and the end is clicked(7, 1) because the button is now checked. The mouse gives the same pair.

A key hold can lose its release in a way that a mouse hold cannot. Keys go to the focus widget, so if focus moves to another field or another window while Space is down, the release arrives there. With setEndsWhenLost on, that has to count as a loss, or the movement would go on. FocusOut therefore joins WindowBlocked, Hide and the disabling EnabledChange. Without the option, a lost release stays unsent, as it does for those events now.

FocusOut must not end a mouse hold, though, because pressing Tab while the mouse is down leaves the mouse release on its way to the button. The code has to know which device began the hold, and m_held does not say. Only one widget has keyboard focus at a time, so one file-local QPointer, keyHeldButton, is enough to name the button whose hold a key began. A QPointer also becomes null if that button is destroyed.

The two devices can overlap. If the mouse already holds the button, Space starts nothing, and its release ends nothing because keyHeldButton does not name this button. If a left press comes during a key hold, the mouse takes over: the press sends its start as it always does, keyHeldButton is cleared, and only the mouse release sends the end. The test for an existing hold is m_held together with a false m_lost, since without the option m_held can stay true after a release that never came, and that must not shut the keyboard out.

Several losses can arrive for one event. A modal box blocks the window and also takes the focus, and hiding a focused button moves the focus as well. The existing check of m_held covers this: the first loss clears it and emits, and later ones find nothing to end. If the key release still arrives afterwards, it is skipped when m_endsWhenLost is set and m_held is false, as the mouse release already is.

A press can also be refused by its own handler, which opens a box. The mouse path clears m_lost before the signal and then sets m_held from it, so a refused press has no end to send. The key path does the same. It follows that a handler that itself moves focus away during the press is treated as having taken the release, just as one that hides the button is. A disabled button sends no command from keys, so isEnabled() is checked before the key is considered.

The expression for the ending state would now appear in a third place, so I move it into a small function, endState, that the loss path, the key release and the mouse release share. The values are unchanged: 0 for a plain button, the checked state for a checkable one. The description at the top of the file speaks only of a left press, so it has to mention the keys and the focus rule too.

A test should send Space press and release and expect exactly one start and one end, then insert auto-repeat events between them and expect no more. It should deliver FocusOut during a key hold with the option on and expect one end, with nothing further when the release follows. It should deliver the same FocusOut during a mouse hold and expect no end until the mouse release. A checkable button, a disabled one and a left press during a key hold complete the set.

@@ -2,13 +2,15 @@
  * CMyToolButton paints through the style until setStateImages succeeds. From then on it fills its
  * rectangle with a brush that the press, release, enter, leave, enable and check handlers swap
  * among four pixmaps. It can also tie a page widget's visibility to its clicks and checked state,
- * and it holds a keyed QVariant map. CCommandButton emits clicked(command, 1) on a left press and
- * clicked(command, 0 or the checked state) on release. With setEndsWhenLost it sends that ending
- * once when a blocking window, a hide or a disable takes the release away.
+ * and it holds a keyed QVariant map. CCommandButton emits clicked(command, 1) when the left button,
+ * Space or Select goes down and clicked(command, 0 or the checked state) on release. With
+ * setEndsWhenLost it sends that ending once when a blocking window, a hide or a disable takes the
+ * release away. A hold that a key began also loses its release when the focus leaves the button.
  */
 #include "cmytoolbutton.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -157,6 +159,29 @@
         m_brush = QBrush(isChecked() ? m_pressed : m_normal);
 }
 
+namespace {
+
+// The button whose current or last hold a key began; null once the mouse or the key release has
+// taken over. One pointer serves all buttons, because only one widget has the keyboard focus.
+QPointer<CCommandButton> keyHeldButton;
+
+// Space and Select are the keys that QAbstractButton itself takes as a press. A key that stays down
+// repeats its events; those repeats neither start nor end anything.
+bool isHoldKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// The state that ends a command: 0, or the checked state of a checkable button.
+int endState(const QToolButton *button)
+{
+    return button->isCheckable() ? int(button->isChecked()) : 0;
+}
+
+} // namespace
+
 CCommandButton::CCommandButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -166,17 +191,44 @@
 bool CCommandButton::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Each of these events means the left release may never arrive.
-    if (type == QEvent::WindowBlocked || type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled())) {
+    // Each of these events means the release may never arrive. Losing the focus counts only for a
+    // hold that a key began: a mouse release still comes to the button without it.
+    if (type == QEvent::WindowBlocked || type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled())
+        || (type == QEvent::FocusOut && keyHeldButton == this)) {
         m_lost = true;
         if (m_held && m_endsWhenLost) {
             m_held = false;
             setDown(false);
-            // Ends with the same state the release would have sent.
-            emit clicked(m_command, isCheckable() ? int(isChecked()) : 0);
+            emit clicked(m_command, endState(this));
         }
     }
-    return QToolButton::event(event);
+
+    const bool keyDown = type == QEvent::KeyPress && isHoldKey(static_cast<QKeyEvent *>(event));
+    const bool keyUp = type == QEvent::KeyRelease && isHoldKey(static_cast<QKeyEvent *>(event));
+    if (!isEnabled() || (!keyDown && !keyUp))
+        return QToolButton::event(event);
+
+    // The base class goes first, as in the mouse handlers, so that a checkable button has toggled
+    // before its end is sent.
+    const bool handled = QToolButton::event(event);
+    if (keyDown) {
+        // A hold that is still in effect, from the mouse or the other key, is not started again.
+        if (m_held && !m_lost)
+            return handled;
+        // The same order as in mousePressEvent: a box that the press brings up sets m_lost.
+        m_lost = false;
+        keyHeldButton = this;
+        emit clicked(m_command, 1);
+        m_held = !m_lost;
+    } else if (keyHeldButton == this) {
+        keyHeldButton.clear();
+        // Ended already when the button lost the key.
+        if (m_endsWhenLost && !m_held)
+            return handled;
+        m_held = false;
+        emit clicked(m_command, endState(this));
+    }
+    return handled;
 }
 
 void CCommandButton::mousePressEvent(QMouseEvent *event)
@@ -184,6 +236,10 @@
     QToolButton::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // The mouse takes the hold over from a key: the key's release then ends nothing, and a focus
+    // change is no loss any more.
+    if (keyHeldButton == this)
+        keyHeldButton.clear();
     // Cleared before the signal, because a handler of clicked may open a modal box, and that box's
     // WindowBlocked sets m_lost again.
     m_lost = false;
@@ -204,5 +260,5 @@
     // Without setEndsWhenLost, every left release sends its end, even after the button lost the
     // mouse.
     m_held = false;
-    emit clicked(m_command, isCheckable() ? int(isChecked()) : 0);
-}
+    emit clicked(m_command, endState(this));
+}
